The test TokensReadNothingOutsideTheirDropWindowAndLife repeats itself. Five of its eight table cases each drop the files, keep the token, let something happen to the file or the clock, and hand the token back, so the one step that tells them apart is buried in boilerplate. The other three only choose a different token and need no table. Please simplify the test so that each case says just what is particular to it. All eight situations must still be checked, with the same expected error texts, and the tested program must stay as it is.

The table in this test gives each case a `prepare` function that receives the fixture as `t` and answers the token to read from "main". That one function carries two separate ideas: which token is read, and what happens between the drop and the read. Because both are folded together, the cases for expiry, later drops, rewriting, replacement and removal all open with `auto token = t.drop().first` and close with `return token`. The interesting statement sits between those two, and in three of the cases everything is squeezed onto one line.

The other three cases are of a different kind. A token that was never issued, one issued to "integrated-board" and the token of the folder all fail because of which token is presented, and nothing has to happen after the drop. They are what forces the function to return a string at all. Once they leave the table, the remaining five share one shape: drop, let something happen, read the token of `notes.txt`.

So I give the table a `since` function that takes nothing and returns nothing, and I let the loop make the drop itself before calling it. The three token-choice cases become direct expectations ahead of the table. I considered keeping all eight rows by adding a second function that picks the token, but five rows would then repeat the same picker and three would carry an empty step. That moves the duplication around without removing it.

The fixture parameter can go as well. The table is built inside the test body, which is a member function of a class derived from the fixture, so a lambda capturing `this` reaches `now`, `drop`, `write` and `path` directly. The lambdas are called only inside the same test body, so the captured pointer cannot outlive the fixture. `std::function` is already used here, so no new include is needed.

Take the "expired" row. Today its function drops the files, stores the first token, advances `now` by `FileDrops::kTokenLifetime`, which is 30 minutes, and returns the token; the read then answers "unknown drop file". With the new table the loop stores the first token, `since` only advances `now` by the same 30 minutes, and the read gets the same token at the same age, so the error is the same. For "rewritten since the drop", the file holds the ten bytes "0123456789" at the drop and the eight bytes "changed!" at the read in both forms, and the answer is "changed".

The order inside the loop matters. `notes.txt` has to be written before the drop, because an earlier row may have changed it, and `since` has to run after the drop, or the rewritten file would simply be the file that was dropped. The row with later drops still moves the clock by half a lifetime twice with a second drop in between, so the first token reaches its full age without being read. That row shows that a later drop does not renew an earlier one, and it must keep both halves.

For the direct checks, I make a drop on "main" first and keep its folder token, so the never-issued token is still tried while a live drop exists, and the token for "integrated-board" is requested while "main" has a drop of its own. These checks compare `error()` straight away, without a prior `ok()` assertion. They are no weaker for that: `error()` on a `Result` that holds a value throws from `std::get`, so an unexpected success still fails the test, although with a less tidy message. The case names they lose as trace texts are carried by a short comment.

Nothing outside the test changes, and there is no new behaviour to pin down. What I need to confirm is that every old situation still has its check: three direct expectations and five rows make the same eight, with the same error texts. The rows keep their names in `SCOPED_TRACE`, so a failing one still identifies itself, and the next "something happened since the drop" case needs only its name, its event and its error.

@@ -145,45 +145,40 @@
 }
 
 TEST_F(FileDropsTest, TokensReadNothingOutsideTheirDropWindowAndLife) {
+  // Tokens that stand for no file of "main": never issued, issued to another window, a folder's.
+  auto photos = drop().second;
+  EXPECT_EQ(drops.read("main", std::string(32, '0'), 0, 10).error(), "unknown drop file");
+  EXPECT_EQ(drops.read("main", drop("integrated-board").first, 0, 10).error(), "unknown drop file");
+  EXPECT_EQ(drops.read("main", photos, 0, 10).error(), "folder");
+
   struct Case {
     const char* what;
-    std::function<std::string(FileDropsTest&)> prepare;  // answers the token to read from "main"
+    std::function<void()> since;  // what happens between the drop of notes.txt and its read
     const char* error;
   };
   const Case cases[] = {
-      {"never issued", [](FileDropsTest& t) { t.drop(); return std::string(32, '0'); }, "unknown drop file"},
-      {"issued to another window", [](FileDropsTest& t) { t.drop(); return t.drop("integrated-board").first; },
-       "unknown drop file"},
-      {"expired", [](FileDropsTest& t) { auto token = t.drop().first; t.now += FileDrops::kTokenLifetime; return token; },
-       "unknown drop file"},
+      {"expired", [this] { now += FileDrops::kTokenLifetime; }, "unknown drop file"},
       {"expired while later drops came",
-       [](FileDropsTest& t) {
-         auto token = t.drop().first;
-         t.now += FileDrops::kTokenLifetime / 2;
-         t.drop();
-         t.now += FileDrops::kTokenLifetime / 2;
-         return token;
+       [this] {
+         now += FileDrops::kTokenLifetime / 2;
+         drop();
+         now += FileDrops::kTokenLifetime / 2;
        },
        "unknown drop file"},
-      {"a folder", [](FileDropsTest& t) { return t.drop().second; }, "folder"},
-      {"rewritten since the drop", [](FileDropsTest& t) { auto token = t.drop().first; t.write("notes.txt", "changed!"); return token; },
-       "changed"},
+      {"rewritten since the drop", [this] { write("notes.txt", "changed!"); }, "changed"},
       {"replaced since the drop",
-       [](FileDropsTest& t) {
-         auto token = t.drop().first;
-         t.write("other", "0123456789");
-         std::filesystem::rename(t.path("other"), t.path("notes.txt"));
-         return token;
+       [this] {
+         write("other", "0123456789");
+         std::filesystem::rename(path("other"), path("notes.txt"));
        },
        "changed"},
-      {"removed since the drop",
-       [](FileDropsTest& t) { auto token = t.drop().first; std::filesystem::remove(t.path("notes.txt")); return token; },
-       "changed"},
+      {"removed since the drop", [this] { std::filesystem::remove(path("notes.txt")); }, "changed"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     write("notes.txt", "0123456789");
-    std::string token = c.prepare(*this);
+    std::string token = drop().first;
+    c.since();
     auto read = drops.read("main", token, 0, 10);
     ASSERT_FALSE(read.ok());
     EXPECT_EQ(read.error(), c.error);
